Log rotation can stop working for good, and the log then grows without limit. This happens when the file is no longer at its own name, either because a cleaner removed it or because an earlier rotation could not open a new file. It also happens on file systems that reject a no-replace rename, as long as no previous file exists.

Rotation should recover in these cases. A missing log file gets a new one under its own name, or starts over empty if none can be opened, with a warning either way. Where no-replace renames are unsupported, the file still reaches its previous name without overwriting anyone else's file.

Rotation renames the log file to `previous_` and opens a new one under the old name. When the rename fails, `rotate()` closes its hold on the older file and calls `keep_writing`, which writes a warning and sets `next_rotation_` to `written_ + max_bytes_`. That suits a refusal that may pass, because no line is lost and the rename is tried again later. It is the wrong answer to a failure that cannot go away by itself, because each retry then only permits another file's worth of growth.

The first such failure is a missing name. If something removes the log file while the process runs, the descriptor stays valid and writes keep succeeding, but `renameat2` on `path_` returns `ENOENT` at this rotation and at every later one. The warning goes into a file that no directory entry leads to, so nobody can read it, while the file keeps taking disk space.

`rotate()` can also bring this state about itself. Once the rename has succeeded, `open_private_file` may still fail, for example because the process is out of descriptors. The code then calls `start_over_in_place`, which empties the file and writes on to it, but that file now sits at `previous_`. If there was no older file, nothing is left at `path_`, and after a swap the same is probably true, since opening with `ExistingFile::Replace` removes our own old file first. One brief shortage of descriptors therefore disables every later rotation.

The second failure is the flag. With no older file the rename uses `RENAME_NOREPLACE`, and a file system without support for it answers `EINVAL`. The fallback to plain `rename` requires `replaced >= 0`, so it covers only the swap. On such a file system the first rotation fails, no previous file ever comes to exist, and so the fallback never becomes reachable.

For the missing name, the useful observation is that there is nothing to move and only the second half of the rotation is due. So after a failed move I check `path_` with `lstat`. If it reports `ENOENT`, `rotate()` carries on to `open_private_file` instead of returning. Any other outcome, including an `lstat` that fails for a different reason, still goes to `keep_writing` with the same message as today. I prefer this check to testing the rename's own error, because a swap also returns `ENOENT` when it is the older file that has vanished, and in that case the log file is still in its place.

Take `path_` as `/tmp/tavro.42.log`, `max_bytes_` as 1000, and a line that brings `written_` to 1010 after the file has been deleted. Today the rename fails, a warning of perhaps 200 bytes goes into the deleted file, and `next_rotation_` becomes about 2210. The same thing happens there, and again about 1200 bytes further on, without end. With the change, a new `/tmp/tavro.42.log` is opened, `written_` goes back to 0, `next_rotation_` goes back to 1000, and the warning is the new file's first line.

The lines in the deleted file are still lost, and I accept that. A file whose last link is gone cannot simply be linked back, and copying its contents out would be slow work on the writer thread for something that was deleted on purpose. Noticing the deletion sooner would take a system call on ordinary writes, and the class is designed so that its size check costs none. The loss is therefore limited to what was written before the next rotation, and the warning says that the file was removed.

The file may also be missing from its name and still exist under another one, as it does after the failed open described above. I tell the two apart with `fstat` on the descriptor, where a link count of zero means the file was removed. This decides the wording of the warning and also how the descriptor is closed. Closing the last hold on a full file frees its cached pages, which is the cost that `let_go_later` exists to keep off this thread, so a removed file goes there. A file that still has a name is closed directly, as now.

If the name is missing and no new file can be opened either, something has to give. Writing on would bring back the unlimited growth, and `start_over_in_place` already states the policy that the disk must not fill when no new file can be had. I follow it and add a warning that carries the error from `open_private_file`. The next rotation finds the name missing again and makes another attempt, so the log recovers once files can be opened.

For the unsupported flag, simply falling back to `rename` would be shorter, but it could overwrite a file that appeared at `previous_` after we looked, and this code takes care never to do that. Creating an empty file there first with `O_EXCL` closes that window: if the name is taken, the creation fails and nothing is touched, and otherwise the rename replaces only our own empty file. A hard link followed by an unlink would also refuse an existing name, but it depends on hard links, which a file system this limited may lack as well. If the rename fails after all, the empty file is unlinked again.

On such a file system, with nothing at `/tmp/tavro.42.log.1`, the first rotation today gets `EINVAL` and stays on the same file. With the change, the empty file is created, the log is renamed over it, and a new log file is opened. The next rotation finds our own file at the previous name, is refused the swap with `EINVAL`, and uses plain `rename`, exactly as the present fallback does.

These decisions would make `rotate()` hard to follow if they were all written inline. I therefore put the move, the examination of the previous name and the check for a missing file into functions in the unnamed namespace, which also leaves the class declaration alone. The reasons for refusing a previous file keep their texts. Since one rotation can now have two things to report, the single `warning` string becomes a vector that is written out in order once the outcome is settled.

`Step::Renamed` promises that the file has been renamed, so the hook runs only after a successful move and not when the name was missing. A crash handler that reads the descriptor sees the same atomic exchange as before. The comments on `keep_writing` and `start_over_in_place` need to say when each one applies, because the boundary between them moves.

Tests should delete the log file, write past the limit, and check that a readable file is back at `path()`, that its size is below the limit apart from the warning, and that an existing previous file is untouched. Another test can use the `Renamed` hook to make the open fail once, then let a later rotation succeed and check that both names are populated. A refused rename with the file still in place should keep producing today's message. The `EINVAL` path needs a file system without the flags, so it probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -106,7 +107,8 @@
 
 namespace {
 
-// Lets go of the last hold on a file no name refers to, on a thread of its own at the lowest
+// Lets go of the last hold on a file no name refers to (the older one a rotation dropped, or the
+// log file itself once someone removed it), on a thread of its own at the lowest
 // priority: the kernel frees the file's cached pages then, tens of milliseconds for a full log
 // file, which on the writer thread held back queued lines and took a core key presses need.
 // One such thread, started with the first log file and waiting between rotations, closes every
@@ -155,6 +157,34 @@
     r.handed.notify_one();
 }
 
+// Gives the file at `from` the name `to`. `replacing` says that a file of our own is at `to`, and
+// may go; without it, whatever turns up there is left alone. Returns 0, or the error, and then both
+// names are as they were.
+int move_aside(const std::string& from, const std::string& to, bool replacing) {
+    const char* const old_name = from.c_str();
+    const char* const new_name = to.c_str();
+    if (replacing) {
+        // The names are swapped rather than the older file renamed over: replacing, a file system
+        // may write the renamed file out at once, on this thread (ext4 does, for crash safety); a
+        // swap leaves both as they are.
+        if (::renameat2(AT_FDCWD, old_name, AT_FDCWD, new_name, RENAME_EXCHANGE) == 0) return 0;
+        // A file system that cannot swap replaces the older file after all.
+        if (errno == EINVAL && ::rename(old_name, new_name) == 0) return 0;
+        return errno;
+    }
+    if (::renameat2(AT_FDCWD, old_name, AT_FDCWD, new_name, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return errno;
+    // A file system that cannot promise to replace nothing: the name is taken first, with an empty
+    // file of our own that only a free name allows, and that file is the one replaced.
+    const int taken = ::open(new_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (taken < 0) return errno;
+    ::close(taken);
+    if (::rename(old_name, new_name) == 0) return 0;
+    const int error = errno;
+    ::unlink(new_name);
+    return error;
+}
+
 // Why a name may not be replaced, or "" when it holds our own plain file. Only these are ours to
 // drop: anything else at the name (a link, a pipe, another user's file) was put there by someone
 // else, and replacing it would destroy what is theirs.
@@ -164,19 +194,55 @@
     return "";
 }
 
+// A hold on the file at the previous name: to examine it without following a link or opening a
+// pipe (which would block), and so that the rotation does not drop its last reference.
+struct Hold {
+    int fd;           // -1 when nothing is held
+    const char* why;  // why the file there may not be replaced (it is not held then), or ""
+};
+
+Hold hold_previous(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return {-1, ""};
+    struct stat st {};
+    const char* const why = ::fstat(fd, &st) != 0 ? "it cannot be examined" : not_ours(st);
+    if (*why == '\0') return {fd, why};
+    ::close(fd);
+    return {-1, why};
+}
+
+// Whether nothing is at the log file's own name any more, and what became of the file then.
+enum class Missing {
+    No,
+    Moved,    // it has another name: the previous one, after a rotation that got no new file
+    Removed,  // it has no name left, and goes with its descriptor
+};
+
+Missing missing_from(const std::string& path, int fd) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return Missing::No;
+    const bool removed = ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+    return removed ? Missing::Removed : Missing::Moved;
+}
+
+// What the log says of a file found missing from its name, and of where it goes on.
+std::string missing_warning(Missing missing, const std::string& path,
+                            const Result<PrivateFile, Error>& opened) {
+    const std::string_view what = missing == Missing::Removed ? "was removed while it was written"
+                                                              : "is no longer at that name";
+    if (!opened) {
+        return fmt::format("The log file {} {} and no new one can be opened: {}; starting it over",
+                           path, what, opened.error());
+    }
+    return fmt::format("The log file {} {}; going on in a new one, {}", path, what, opened->path);
+}
+
 }  // namespace
 
 void RotatingFile::rotate() {
-    // A hold on the file at the previous name: to examine it without following a link or opening
-    // a pipe (which would block), and so that the rotation does not drop its last reference.
-    int replaced = ::open(previous_.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    std::string warning;
-    struct stat st {};
-    const char* why = replaced < 0                  ? ""
-                      : ::fstat(replaced, &st) != 0 ? "it cannot be examined"
-                                                    : not_ours(st);
+    auto [replaced, why] = hold_previous(previous_);
+    std::vector<std::string> warnings;  // for the file the log goes on in
     if (*why != '\0') {
-        ::close(replaced);
         // Left alone, with a fresh name of our own beside it from now on: growing on instead
         // would let anyone who plants the name lift the bound.
         auto own = open_private_file(path_, ".1", ExistingFile::Replace);
@@ -186,45 +252,50 @@
                              why));
             return;
         }
-        warning = fmt::format("Not rotating the log file to {}: {}; rotating it to {} instead",
-                              previous_, why, own->path);
+        warnings.push_back(
+            fmt::format("Not rotating the log file to {}: {}; rotating it to {} instead", previous_,
+                        why, own->path));
         previous_ = std::move(own->path);
         replaced = own->fd;
     }
-    // With a file there, the names are swapped rather than the older file renamed over: replacing,
-    // a file system may write the renamed file out at once, on this thread (ext4 does, for crash
-    // safety); a swap leaves both as they are. Until the call succeeds, both keep their names.
-    const unsigned flags = replaced >= 0 ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    int renamed = ::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, previous_.c_str(), flags);
-    if (renamed != 0 && errno == EINVAL && replaced >= 0) {
-        renamed = ::rename(path_.c_str(), previous_.c_str());  // a file system that cannot swap
-    }
-    if (renamed != 0) {
-        const int error = errno;
+    const int error = move_aside(path_, previous_, replaced >= 0);
+    // A file still at its own name may be moved another time. One that is not never will be: every
+    // later rotation would fail as this one did, and the file grow for good.
+    const Missing missing =
+        error == 0 ? Missing::No : missing_from(path_, fd_.load(std::memory_order_relaxed));
+    if (error != 0 && missing == Missing::No) {
         if (replaced >= 0) ::close(replaced);
         keep_writing(fmt::format("{} could not be renamed to {}: {}", path_, previous_,
                                  std::generic_category().message(error)));
         return;
     }
-    hook(Step::Renamed);
+    // With the file missing there was nothing to move, and only the new file is due.
+    if (error == 0) hook(Step::Renamed);
     const std::string stem =
         path_.ends_with(suffix_) ? path_.substr(0, path_.size() - suffix_.size()) : path_;
     // Removes the older file where the swap put it, under our own name.
     auto opened = open_private_file(stem, suffix_, ExistingFile::Replace);
     if (replaced >= 0) let_go_later(replaced);
+    if (missing != Missing::No) warnings.push_back(missing_warning(missing, path_, opened));
     if (!opened) {
         start_over_in_place();
     } else {
-        ::close(fd_.exchange(opened->fd));
+        const int old = fd_.exchange(opened->fd);
+        if (missing == Missing::Removed) {
+            let_go_later(old);  // the last hold on it: its pages are freed with it
+        } else {
+            ::close(old);
+        }
         path_ = std::move(opened->path);
         written_ = 0;
         next_rotation_ = max_bytes_;
     }
-    if (!warning.empty()) warn(warning);
-}
-
-// Nothing is lost: the file grows on, says why in itself, and rotation is tried again once as much
-// again has been written, so the line comes once per file's worth rather than once per batch.
+    for (const std::string& warning : warnings) warn(warning);
+}
+
+// For a file that is still at its own name but could not be moved from it, which may pass. Nothing
+// is lost: the file grows on, says why in itself, and rotation is tried again once as much again
+// has been written, so the line comes once per file's worth rather than once per batch.
 void RotatingFile::keep_writing(std::string_view why) {
     warn(fmt::format("Not rotating the log file: {}; writing on to it", why));
     next_rotation_ = written_ + max_bytes_;
@@ -239,6 +310,8 @@
 }
 
 // When no new file can be had, the disk still must not fill: the file in use starts again empty.
+// It may be at the previous name by then, or at none; the next rotation finds it missing from its
+// own name and tries for a new file there again.
 // One that cannot be emptied goes on where it is, and its count with it: the count is where the
 // next write lands.
 void RotatingFile::start_over_in_place() {
